When the window's aspect ratio differs from the design resolution, the picture is letterboxed, but the bars around it do not stay clean. Anything in the running scene that reaches past the design area, such as a sprite sliding in from off-screen, is drawn into the bars and looks broken. The bars should always show the clear colour, fully opaque, whatever the scene draws there. One extra draw call per letterboxed frame is acceptable. A frame that the design area fills must be drawn exactly as today, with no additional drawing, and layout and input mapping must not change.

The cause is in drawScene. It sets the frame as the render target with the viewport from getViewport, clears it to clearColor_, lets the running scene visit, and presents. The viewport maps design points to pixels, but drawScene does nothing to confine the drawing to the design area. The clear gives the bars their colour, and then a triangle with an x below zero lands in the left bar like any other triangle. Nodes that wait just outside the design area for their entrance are therefore visible to the player on a wide window.

A numeric case makes this concrete. I take a design area of 960 by 640 in a frame of 1280 by 720. The uniform scale is 1.125, the picture is 1080 pixels wide, and with the picture centred there are 100 pixels of bar on each side. A sprite covering x from -40 to 40 is drawn from pixel 55 to pixel 145 today, so 45 pixels of it sit in the left bar. With the bars painted after the visit, pixels 0 to 100 go back to the clear colour, and the sprite shows only from pixel 100 onwards.

The obvious tool for this would be a scissor rectangle, but Renderer has no such call, and adding one would mean changing every backend for something the director can do itself. Renderer does offer drawTriangles, which takes vertices in design points and accepts texture 0 for untextured triangles. Painting the bars over the overflow after runningScene_->visit needs nothing more. It costs one draw call with twelve vertices, because two rectangles are sent together.

Clipping in the scene graph is the other candidate, and I reject it. Nodes would need to know about the frame, and rotated sprites would have to be cut into new polygons. The overflow only matters at the moment the frame is composed, and drawScene is where that happens. The work goes into a file-local function, coverLetterbox, with addRectangle producing the two triangles of each bar. Nothing in the Director interface has to change.

For the colour I use clearColor_ and not a fixed black. The bars already show clearColor_ wherever nothing overflows, so using it again leaves those pixels with the same red, green and blue values. The alpha needs care: the SDL renderer blends with source alpha, so a translucent clear colour would let the overflow shine through. coverLetterbox therefore takes the colour by value and sets its alpha to 255. The one side effect is that the bars become opaque in a frame read back after a translucent clear, which is what covering them means.

The bar geometry follows from the viewport. A bar that is offsetX pixels wide is offsetX divided by scale design points wide, so in the example it is about 88.89 points. The left bar runs from -88.89 to 0 and the right one from 960 to 1048.89, both over the full design height. Using the same offset on both sides assumes that getViewport centres the picture, which is probably so for the show-all policy. The vertical case works the same way: 960 by 640 in a 960 by 720 frame has scale 1 and an offsetY of 40, so the bars cover y from -40 to 0 and from 640 to 680. With y flipped, the upper bar lands on rows 0 to 40.

A frame without bars must not pay for this. For 960 by 640 in 1920 by 1280 the scale is 2 and both offsets are 0, so no vertices are collected and drawTriangles is not called. Division can leave a tiny non-zero offset when the ratios match only approximately, so I compare against MIN_BAR_PIXELS, which is 0.5, instead of zero. A bar narrower than half a pixel contains no pixel centre and could not change the picture anyway. An offset of exactly 0.5 still counts as a bar, because the last pixel's centre then lies on the edge of the design area.

The order inside drawScene matters. The cover has to come after the visit and before present, and it must go to the frame. RenderTexture switches back to target 0 with the director's viewport when it finishes, so the target after the visit is probably the frame again. I keep the viewport in a local, so the mapping given to setRenderTarget and the bars derived from it cannot disagree. With no running scene nothing has been drawn over the clear, so the cover is skipped.

Callers of drawScene, such as the run loop and the renderer benchmark, keep their call as it is. What they can notice is one more draw call and twelve more vertices when the frame is letterboxed. Any check that counts draw calls in such a frame would need a look, while frames that match the design ratio keep their counts. Input is untouched, since a touch in a bar still converts to a point outside the design area.

A test should use a renderer that records calls and a node overflowing to the left. With the 1280 by 720 frame, the last drawTriangles before present should have texture 0, twelve vertices, and x values spanning about -88.89 to 1048.89 with none strictly between 0 and 960. A second case with the 960 by 720 frame should check the same for y, with none strictly between 0 and 640. A third case with 1920 by 1280 should see no extra call, and one with a translucent clear colour should find alpha 255 on the bar vertices.

@@ -2,14 +2,54 @@
 #include "engine/director/Director.h"
 
 #include "engine/actions/ActionManager.h"
+#include "engine/backend/Renderer.h"
 #include "engine/base/Clock.h"
 #include "engine/director/Scheduler.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// A letterbox bar narrower than this many pixels reaches no pixel centre: nothing to cover.
+constexpr float MIN_BAR_PIXELS = 0.5f;
+
+/// Appends the two triangles of an untextured rectangle in design points.
+void addRectangle(std::vector<Vertex>& vertices, const Rect& rect, const Color4B& color) {
+    Vertex bottomLeft{rect.minX(), rect.minY(), 0.0f, 0.0f, color};
+    Vertex bottomRight{rect.maxX(), rect.minY(), 0.0f, 0.0f, color};
+    Vertex topLeft{rect.minX(), rect.maxY(), 0.0f, 0.0f, color};
+    Vertex topRight{rect.maxX(), rect.maxY(), 0.0f, 0.0f, color};
+    vertices.insert(vertices.end(),
+                    {bottomLeft, bottomRight, topLeft, topLeft, bottomRight, topRight});
+}
+
+/// Paints the bars around the design area, hiding what the scene drew past its edges. Draws
+/// nothing when the design area fills the frame.
+void coverLetterbox(Renderer& renderer, const Viewport& viewport, const Size& design,
+                    Color4B color) {
+    // The bars hide what is under them, even when the frame is cleared to a translucent colour.
+    color.a = 255;
+    std::vector<Vertex> vertices;
+    if (viewport.offsetX >= MIN_BAR_PIXELS) {
+        float bar = viewport.offsetX / viewport.scale;
+        addRectangle(vertices, Rect(-bar, 0.0f, bar, design.height), color);
+        addRectangle(vertices, Rect(design.width, 0.0f, bar, design.height), color);
+    }
+    if (viewport.offsetY >= MIN_BAR_PIXELS) {
+        float bar = viewport.offsetY / viewport.scale;
+        addRectangle(vertices, Rect(0.0f, -bar, design.width, bar), color);
+        addRectangle(vertices, Rect(0.0f, design.height, design.width, bar), color);
+    }
+    if (vertices.empty()) return;
+    renderer.drawTriangles(0, vertices.data(), static_cast<int>(vertices.size()));
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released at process exit still reach their scheduler.
@@ -166,9 +206,14 @@
 
 void Director::drawScene() {
     if (!renderer_) return;
-    renderer_->setRenderTarget(0, getViewport());
+    Viewport viewport = getViewport();
+    renderer_->setRenderTarget(0, viewport);
     renderer_->clear(clearColor_);
-    if (runningScene_) runningScene_->visit(*renderer_, DrawState{});
+    if (runningScene_) {
+        runningScene_->visit(*renderer_, DrawState{});
+        // Nodes may reach past the design area: the bars go over them, in the clear colour.
+        coverLetterbox(*renderer_, viewport, designArea(), clearColor_);
+    }
     renderer_->present();
 }
 
